Changing a distance, spring or fixed joint while it is live does not work properly today. Shortening a rigid rod with SetDistance leaves its old length as the maximum, so it goes slack. A new distance or SetMaxDistanceOnly does not wake sleeping bodies. SetFrequency and SetDampingRatio destroy and remake the joint, so reactionForce drops to zero and the solver loses its stored impulses. These setters should take full effect on the existing joint and wake both bodies when a value really changes. Setting the same value again should leave a live joint undisturbed.

The distance, spring and fixed joints have setters that are meant to be used during play: SetDistance, SetMaxDistanceOnly, SetFrequency and SetDampingRatio. At present they take two different routes. The length setters write straight into the Box2D joint, while the frequency and damping setters call Rebuild. Both routes have faults, and the faults share a cause: each setter pushes its value in its own way, with no common idea of what a live joint needs when it is retuned.

The clearest fault is in DistanceJoint2D::SetDistance. It calls SetLength, then SetMaxLength, then SetMinLength. Box2D guards the range inside these calls: SetMaxLength never goes below the current minimum, and SetMinLength never goes above the current maximum. For a rigid rod the minimum and maximum are equal, so the order of the two calls matters.

Take a rod of 5 m and call SetDistance(2). SetMaxLength(2) is raised to the current minimum, so the maximum stays 5. SetMinLength(2) then succeeds. The joint ends with a range of 2 to 5 m and stiffness 0, so the anchors can drift anywhere within it, although distance() reports 2. Lengthening from 2 to 5 works, because the maximum goes up first and the minimum follows. That makes the fault easy to miss.

Reversing the two calls would only move the fault to lengthening. The order has to depend on the direction. If the new maximum is below the current minimum, the minimum must go down first; otherwise the maximum goes first. With that rule the 5 to 2 case sets the minimum to 2 and then the maximum to 2, and the 2 to 5 case keeps the order it has today. As long as the requested minimum is not above the requested maximum, neither call is clamped.

The second fault is sleep. Box2D's revolute setters wake both bodies when a limit or a motor value changes, but the setters of the distance and weld joints only store the number. A rod between two sleeping bodies therefore accepts a new length and nothing moves until something else wakes them. I want both bodies woken explicitly. The ground body needs no special case, because SetAwake ignores static bodies.

Waking must depend on a real change. Game code may well set a distance or a frequency on every physics step, and waking each time would keep a resting pair awake forever. So I compare the wanted values with those the Box2D joint holds and return early when they match. Comparing with the live joint rather than with distance_ or frequency_ is safer, since it tests what the solver really uses. Exact float comparison is right here, because the same inputs produce the same numbers.

The third fault is the rebuild in SetFrequency and SetDampingRatio. The spring's comment says it is needed because stiffness and damping are worked out in Make, but that is only a matter of where the calculation sits. Both b2DistanceJoint and b2WeldJoint accept new stiffness and damping while they exist. Once the calculation is a small function that takes the frequency, the damping ratio and the two bodies, Make and the setters can share it.

The cost of the rebuild is visible to callers. Take a 2 kg body hanging at rest on a 1 Hz spring from a fixed point, under the default gravity of 9.81 m/s². The spring carries about 19.6 N, and reactionForce reads that after a step. Today SetFrequency(2) replaces the joint, so reactionForce reads zero until the next step, and the solver starts that step without the impulse it had stored. With the value written in place, stiffness goes from about 79 to about 316 N/m, and the stored impulse and the reading both survive the call.

The stiffness must still be computed from the masses at the time of the call, as the rebuild does. If I cached a mass, a frequency set after a mass change would be wrong. Reading the bodies from the joint itself through GetBodyA and GetBodyB gives the same pair that Make received. By contrast, the spring's SetDistance should touch only the length. It does not recompute stiffness today, and doing so as a side effect would be a surprise.

The fixed joint needs the same treatment, with one special value. Frequency 0 means a rigid weld and must map to zero stiffness and damping. The weld solver picks rigid or soft from the stiffness at every step, so moving between 0 and a positive frequency is safe on a live joint. The reference angle stays inside the Box2D joint, so a weld that has bent still returns to its original pose. Changing the damping ratio at frequency 0 yields the same zeros and leaves the joint alone.

Switching a live rod to a rope deserves care too. SetMinLength clears only the impulse of the lower limit, while a rod carries its load in the main impulse, which a rope without stiffness never solves again but may still have applied as warm starting. SetLength clears the main impulse, so whenever any part of the range differs I write all three lengths, SetLength included. A frequency change goes through a separate function and never clears that impulse.

One piece of the old path should stay. When joint_ is null but the component is waiting, Rebuild also attempts creation and leaves the joint pending if that fails. The frequency and damping setters therefore use the live path only when joint_ exists and otherwise still call Rebuild. Values set before the component is enabled remain harmless, since Rebuild returns at once when wanted_ is false.

I considered making SetDistance rebuild as well, which would fix the range and the sleeping bodies in one stroke. It would spread the loss of stored impulses to one more setter, and the header promises that a distance joint's distance changes in place. The opposite direction fits the design better: a rebuild is for what Box2D fixes at creation, such as the bodies, the anchors and the collision flag. Sharing one creation function between the distance and spring joints follows naturally, because both are b2DistanceJoint with a different range and softness.

Tests should pin down a rod shortened from 5 to 2 m whose anchors settle 2 m apart under a pull, and the same rod lengthened again. They should also check that a sleeping pair wakes on a new distance but stays asleep when the same one is set, and that joint() returns the same pointer after SetFrequency and SetDampingRatio on a spring and on a weld. A loaded spring should keep a nonzero reactionForce right after SetFrequency. Signatures and the clamping of arguments stay as they are, so existing calls such as SetMaxDistanceOnly(true) on a rope keep compiling and keep their meaning.

@@ -4,7 +4,9 @@
  * turns that into a Box2D joint. Setters either write into the live joint or go through Rebuild,
  * which destroys it and tries again. The flags configured_ and connectedAnchorSet_ record which
  * automatic values were already taken, so a rebuild keeps the original pose unless a setter clears
- * them. A joint that cannot be made yet stays wanted_ and can be tried again later.
+ * them. A joint that cannot be made yet stays wanted_ and can be tried again later. Lengths,
+ * frequencies and damping ratios are written into the live joint, and both bodies are woken when a
+ * value differs, because Box2D does not wake them for its distance and weld joints.
  */
 #include "engine/physics/joint2d.h"
 
@@ -65,6 +67,36 @@
         def.collideConnected = collideConnected;
     }
 };
+
+// ---- Live tuning, shared by the distance, spring and fixed joints ----
+
+namespace {
+// Stiffness and damping as Box2D takes them: N/m and N s/m along a distance joint, N m and N m s per
+// radian about a weld. Zero stiffness means no spring at all.
+struct Softness {
+    float stiffness = 0;
+    float damping = 0;
+};
+
+// Box2D's revolute setters wake the bodies themselves, but those of the distance and weld joints only
+// store the number, so a sleeping pair would ignore it until something else woke them. Static bodies,
+// the ground body among them, ignore the call.
+void WakeBodies(b2Joint* j) {
+    j->GetBodyA()->SetAwake(true);
+    j->GetBodyB()->SetAwake(true);
+}
+
+// Works on b2DistanceJoint and b2WeldJoint, which name these accessors alike. The stored impulses are
+// kept, so a loaded joint goes on carrying its load.
+template <class J>
+void ApplySoftness(J* j, const Softness& s) {
+    // Setting the same value every step must not keep resting bodies awake.
+    if (j->GetStiffness() == s.stiffness && j->GetDamping() == s.damping) return;
+    j->SetStiffness(s.stiffness);
+    j->SetDamping(s.damping);
+    WakeBodies(j);
+}
+}  // namespace
 
 Joint2D::~Joint2D() {
     if (joint_) DestroyJoint();
@@ -222,6 +254,9 @@
     return false;
 }
 
+// For what Box2D fixes at creation, such as the bodies, the anchors and the collision flag. The new
+// joint starts without the old one's impulses, so values that a live joint accepts are written into it
+// instead.
 void Joint2D::Rebuild() {
     if (!wanted_) return;
     DestroyJoint();
@@ -358,27 +393,73 @@
 // ---- Distance ----
 
 namespace {
+// Unchecked cast, valid for DistanceJoint2D and SpringJoint2D: both make theirs with
+// CreateLengthJoint.
 b2DistanceJoint* Distance(b2Joint* j) {
     return static_cast<b2DistanceJoint*>(j);
 }
-}  // namespace
-
-b2Joint* DistanceJoint2D::Make(JointBuild& b) {
-    // Measured at first creation only; anchors at (0,0) and (3,4) give 5, and later rebuilds reuse
-    // that.
-    if (b.first && autoDistance_) distance_ = std::max(Vec2::Distance(b.worldA, b.worldB), kMinDistance);
+
+// The rest length and the range the anchors' distance may take, in metres. min is never above max.
+struct LengthRange {
+    float rest;
+    float min;
+    float max;
+};
+
+// Equal minimum and maximum make a rigid rod; the rope instead allows anything from 0.005 m up to
+// the distance.
+LengthRange RodRange(float distance, bool maxOnly) {
+    return {distance, maxOnly ? kMinDistance : distance, distance};
+}
+
+// The range is left wide open so that the spring alone sets the length.
+LengthRange SpringRange(float distance) {
+    return {distance, kMinDistance, FLT_MAX};
+}
+
+// The automatic distance: anchors at (0,0) and (3,4) give 5.
+float MeasuredDistance(const JointBuild& b) {
+    return std::max(Vec2::Distance(b.worldA, b.worldB), kMinDistance);
+}
+
+b2Joint* CreateLengthJoint(const JointBuild& b, const LengthRange& r, const Softness& s) {
     b2DistanceJointDef def;
     b.Fill(def);
     def.localAnchorA = b.localA;
     def.localAnchorB = b.localB;
-    def.length = distance_;
-    // Equal minimum and maximum make a rigid rod; the rope instead allows anything from 0.005 m up
-    // to distance_.
-    def.minLength = maxOnly_ ? kMinDistance : distance_;
-    def.maxLength = distance_;
-    def.stiffness = 0;  // rigid (or a rope with maxDistanceOnly)
-    def.damping = 0;
+    def.length = r.rest;
+    def.minLength = r.min;
+    def.maxLength = r.max;
+    def.stiffness = s.stiffness;
+    def.damping = s.damping;
     return b.world.CreateJoint(&def);
+}
+
+void ApplyRange(b2Joint* joint, const LengthRange& r) {
+    b2DistanceJoint* j = Distance(joint);
+    if (j->GetLength() == r.rest && j->GetMinLength() == r.min && j->GetMaxLength() == r.max) return;
+    // Called even when only the range differs, because it also clears the impulse of the rod or
+    // spring: the load of a rod must not live on in the rope it becomes.
+    j->SetLength(r.rest);
+    // Box2D keeps the maximum at or above the current minimum and the minimum at or below the current
+    // maximum, so the bound that makes room goes first. Shortening a rod from 5 to 2 the other way
+    // round would leave the range 2 to 5.
+    if (r.max < j->GetMinLength()) {
+        j->SetMinLength(r.min);
+        j->SetMaxLength(r.max);
+    } else {
+        j->SetMaxLength(r.max);
+        j->SetMinLength(r.min);
+    }
+    WakeBodies(j);
+}
+}  // namespace
+
+b2Joint* DistanceJoint2D::Make(JointBuild& b) {
+    // Measured at first creation only; later rebuilds reuse the value.
+    if (b.first && autoDistance_) distance_ = MeasuredDistance(b);
+    // Without softness the range alone holds the anchors: a rod, or a rope with maxDistanceOnly.
+    return CreateLengthJoint(b, RodRange(distance_, maxOnly_), Softness{});
 }
 
 void DistanceJoint2D::AfterCreate() {}
@@ -388,12 +469,7 @@
     // Keeps a later first creation, such as after SetConnectedBody, from overwriting the chosen
     // value.
     autoDistance_ = false;
-    if (joint_) {
-        b2DistanceJoint* j = Distance(joint_);
-        j->SetLength(distance_);
-        j->SetMaxLength(distance_);
-        j->SetMinLength(maxOnly_ ? kMinDistance : distance_);
-    }
+    if (joint_) ApplyRange(joint_, RodRange(distance_, maxOnly_));
 }
 
 void DistanceJoint2D::SetAutoConfigureDistance(bool on) {
@@ -409,26 +485,32 @@
 
 void DistanceJoint2D::SetMaxDistanceOnly(bool on) {
     maxOnly_ = on;
-    if (joint_) Distance(joint_)->SetMinLength(maxOnly_ ? kMinDistance : distance_);
+    // A rope made rigid pulls or pushes its anchors to distance_ from the next step.
+    if (joint_) ApplyRange(joint_, RodRange(distance_, maxOnly_));
 }
 
 // ---- Spring ----
 
+namespace {
+// Stiffness depends on the bodies' masses at this moment: 1 Hz with a 2 kg body on the ground body
+// gives about 79 N/m. The 0.01 Hz floor keeps a weak spring even when the frequency is 0.
+Softness SpringSoftness(float frequency, float dampingRatio, b2Body* bodyA, b2Body* bodyB) {
+    Softness s;
+    b2LinearStiffness(s.stiffness, s.damping, std::max(frequency, 0.01f), std::max(dampingRatio, 0.0f),
+                      bodyA, bodyB);
+    return s;
+}
+
+// Leaves the length alone, so the spring keeps its impulse and pulls on from where it is.
+void RetuneSpring(b2Joint* j, float frequency, float dampingRatio) {
+    ApplySoftness(Distance(j), SpringSoftness(frequency, dampingRatio, j->GetBodyA(), j->GetBodyB()));
+}
+}  // namespace
+
 b2Joint* SpringJoint2D::Make(JointBuild& b) {
-    if (b.first && autoDistance_) distance_ = std::max(Vec2::Distance(b.worldA, b.worldB), kMinDistance);
-    b2DistanceJointDef def;
-    b.Fill(def);
-    def.localAnchorA = b.localA;
-    def.localAnchorB = b.localB;
-    def.length = distance_;
-    // The range is left wide open so that the spring alone sets the length.
-    def.minLength = kMinDistance;
-    def.maxLength = FLT_MAX;
-    // Stiffness depends on the bodies' masses at this moment: 1 Hz with a 2 kg body on the ground
-    // body gives about 79 N/m. The 0.01 Hz floor keeps a weak spring even when frequency_ is 0.
-    b2LinearStiffness(def.stiffness, def.damping, std::max(frequency_, 0.01f), std::max(damping_, 0.0f),
-                      b.bodyA, b.bodyB);
-    return b.world.CreateJoint(&def);
+    if (b.first && autoDistance_) distance_ = MeasuredDistance(b);
+    return CreateLengthJoint(b, SpringRange(distance_),
+                             SpringSoftness(frequency_, damping_, b.bodyA, b.bodyB));
 }
 
 void SpringJoint2D::AfterCreate() {}
@@ -436,7 +518,8 @@
 void SpringJoint2D::SetDistance(float d) {
     distance_ = std::max(Finite(d, 1), kMinDistance);
     autoDistance_ = false;
-    if (joint_) Distance(joint_)->SetLength(distance_);
+    // Only the length: stiffness stays as it was last worked out.
+    if (joint_) ApplyRange(joint_, SpringRange(distance_));
 }
 
 void SpringJoint2D::SetAutoConfigureDistance(bool on) {
@@ -450,16 +533,42 @@
 
 void SpringJoint2D::SetFrequency(float hz) {
     frequency_ = std::max(Finite(hz, 1), 0.0f);
-    // Rebuilt because stiffness and damping are worked out in Make.
-    Rebuild();
+    // A joint that is still waiting has nothing to retune, but gets another try at being made.
+    if (joint_)
+        RetuneSpring(joint_, frequency_, damping_);
+    else
+        Rebuild();
 }
 
 void SpringJoint2D::SetDampingRatio(float r) {
     damping_ = std::max(Finite(r, 0), 0.0f);
-    Rebuild();
+    if (joint_)
+        RetuneSpring(joint_, frequency_, damping_);
+    else
+        Rebuild();
 }
 
 // ---- Fixed ----
+
+namespace {
+// Unchecked cast, valid because joint_ comes from FixedJoint2D's own Make.
+b2WeldJoint* Weld(b2Joint* j) {
+    return static_cast<b2WeldJoint*>(j);
+}
+
+// At frequency 0 the stiffness stays zero, which Box2D treats as a rigid weld. Above 0 only the angle
+// becomes springy; the anchors stay held together.
+Softness WeldSoftness(float frequency, float dampingRatio, b2Body* bodyA, b2Body* bodyB) {
+    Softness s;
+    if (frequency > 0) b2AngularStiffness(s.stiffness, s.damping, frequency, dampingRatio, bodyA, bodyB);
+    return s;
+}
+
+// Box2D chooses between rigid and springy at each step, so a live weld may go from one to the other.
+void RetuneWeld(b2Joint* j, float frequency, float dampingRatio) {
+    ApplySoftness(Weld(j), WeldSoftness(frequency, dampingRatio, j->GetBodyA(), j->GetBodyB()));
+}
+}  // namespace
 
 b2Joint* FixedJoint2D::Make(JointBuild& b) {
     b2WeldJointDef def;
@@ -467,23 +576,28 @@
     def.localAnchorA = b.localA;
     def.localAnchorB = b.localB;
     def.referenceAngle = b.referenceAngle;
-    // At frequency 0 the definition keeps its zero stiffness, which Box2D treats as a rigid weld.
-    // Above 0 only the angle becomes springy; the anchors stay held together.
-    if (frequency_ > 0)
-        b2AngularStiffness(def.stiffness, def.damping, frequency_, damping_, b.bodyA, b.bodyB);
+    Softness s = WeldSoftness(frequency_, damping_, b.bodyA, b.bodyB);
+    def.stiffness = s.stiffness;
+    def.damping = s.damping;
     return b.world.CreateJoint(&def);
 }
 
 void FixedJoint2D::SetFrequency(float hz) {
     frequency_ = std::max(Finite(hz, 0), 0.0f);
-    // The rebuild keeps the first reference angle, so a weld that has bent returns to its original
-    // pose.
-    Rebuild();
+    // The live joint keeps its reference angle, so a weld that has bent returns to its original pose.
+    if (joint_)
+        RetuneWeld(joint_, frequency_, damping_);
+    else
+        Rebuild();
 }
 
 void FixedJoint2D::SetDampingRatio(float r) {
     damping_ = std::max(Finite(r, 0), 0.0f);
-    Rebuild();
+    // Changes nothing in a rigid weld, which has no damping.
+    if (joint_)
+        RetuneWeld(joint_, frequency_, damping_);
+    else
+        Rebuild();
 }
 
 }  // namespace engine
